The expiry check on access tokens goes wrong for early values of `now`. When the moment compared with "exp" is before 1970 and has a fraction of a second, the check refuses a token whose "exp" is still later than that moment. When `checkClaims` gets a `now` at the very bottom of the system clock's range, allowing for the clock skew overflows, and a live token can come back as `tokenExpired`. The header promises success whenever "exp" is later than `now`, less the allowed skew for `checkClaims`. Make that hold for any `now`, and keep the results for ordinary present-day times as they are.

The expiry rule is simple: a token is live when its "exp", a whole number of seconds since 1970, is later than some limit. `checkExpiration` uses `now` as the limit, and `checkClaims` uses `now - allowedClockSkew`. Both hand the limit to `liveClaims`, which converts it to whole seconds and refuses the token when `*claims->expiration <= limitSeconds`. The comparison itself is right, because an "exp" equal to the limit is not later than it. The trouble is in how `limitSeconds` comes about.

The first fault is the rounding. `std::chrono::duration_cast` truncates toward zero. For a limit after 1970 that means rounding down, which is harmless: no whole second lies between 1000 and 1000.9, so comparing with 1000 gives the same answer as comparing with 1000.9. For a limit before 1970, truncating means rounding up, and then the comparison can swallow a second that is still ahead of the limit.

Take `checkExpiration` with `now` half a second before 1970 and an "exp" of 0. The expiry is later than `now`, so the header's contract says the call succeeds. Today the cast turns -0.5 into 0, the test `0 <= 0` is true, and the result is `tokenExpired`. Rounded down, the limit is -1, `0 <= -1` is false, and the token passes. The same happens in `checkClaims` with a `now` of 29.5 seconds, because the allowed skew of 30 seconds moves the limit to -0.5.

The second fault is the subtraction in `checkClaims`. `now - allowedClockSkew` is computed in the clock's own tick. Where that tick is a nanosecond held in 64 bits, the earliest representable time is about -9223372036.85 seconds. Taking 30 seconds off it is signed overflow, which is undefined behaviour. In practice it most likely wraps to a time far in the future, about 9223372006.85 seconds. An "exp" of 2000000000 is then below the limit, and the token is refused as expired, although `now` is the earliest moment there is.

These inputs are unusual, since the default for `now` is the current time. But `now` is a public parameter of `checkClaims`, `checkExpiration`, `isExpired` and `verifyToken`, and the smallest time point is a natural value for a caller or a test that wants a moment before any expiry. The fuzzer already passes a default-constructed time point to `isExpired`, so times around 1970 do reach this code. A function that documents a plain comparison should not depend on which side of 1970 its argument falls.

For the rounding I use `std::chrono::floor`, which rounds toward negative infinity on both sides of 1970. The file already relies on `std::expected`, so the language version is recent enough for it. I put the conversion in a small function, `secondsSince1970`, so that the direction of rounding is stated once, next to the reason for it. An alternative is to convert "exp" to a time point and compare that with the limit. It would avoid rounding, but "exp" comes from the token and can be any 64-bit number, so scaling it to nanoseconds opens a new overflow, and one that the token controls.

For the subtraction, the order of the two steps matters. I round `now` to whole seconds first and take the skew off afterwards, in seconds. The range of the clock expressed in seconds uses only a small part of a 64-bit integer, so 30 seconds fewer always fits. Because the skew is itself a whole number of seconds, rounding before or after the subtraction gives the same limit wherever both can be computed. Clamping `now` to a minimum before subtracting would also avoid the overflow, but it would add a special case that the rule does not need.

This means `liveClaims` can no longer take a finished limit, because by then the risky subtraction would already have happened. It takes `now` and the skew as two parameters instead. `checkExpiration` passes `std::chrono::seconds::zero()`, which also says plainly that it allows no tolerance, and `checkClaims` passes `allowedClockSkew`. The comparison moves into `hasExpired`, so `liveClaims` only fetches the claims, refuses a missing "exp" and turns the answer into an error kind.

Present-day results stay as they are. With a `now` of 1000.9 and no skew, the limit is 1000 before and after, so an "exp" of 1000 is expired and 1001 is live. In `checkClaims` the same `now` gives 970.9 truncated to 970 today, and 1000 minus 30, again 970, afterwards. A default-constructed `now` gives 0 in `checkExpiration` either way. The two ways of rounding differ only for a negative limit with a fraction.

At the very bottom of the clock the new steps stay in range. With nanosecond ticks, `floor` yields -9223372037 seconds, and the skew brings the limit to -9223372067. An "exp" of 2000000000 is well above that, so `checkClaims` goes on to the other claims. The missing-"exp" case is decided before the comparison and still gives `expirationMissing`, and the failure is still `tokenExpired` with an empty text.

The comments need care as well. The one in `liveClaims` says that fractions are cut off above, which describes the truncation, so it moves to `hasExpired` and now speaks of rounding down. The example in `checkClaims`, with a skew of 60 seconds at time 1000, remains true as an illustration and can stay. I also include `<chrono>` and `<cstdint>` directly, because this file now uses names from both in its own helpers.

Tests should pin the boundary on both sides of 1970. At half a second before 1970, an "exp" of 0 passes `checkExpiration` and an "exp" of -1 gives `tokenExpired`. For `checkClaims`, a token that satisfies the other expectations should pass at 29.5 seconds with an "exp" of 0, and also at the smallest time point with an ordinary "exp". One case at 1000.9 seconds, with an "exp" of 1000 refused and 1001 accepted by `checkExpiration`, guards the usual range against a later change of rounding.

@@ -4,11 +4,14 @@
  * failure included, so a key has to be set before the first signature check. isValid looks only at
  * the signature; payload and the functions built on it look only at the contents. verifyToken
  * joins the two in order: signature, realm expectations, then claims, and the first failure ends
- * it.
+ * it. Expiry is decided in whole seconds since 1970, the unit of "exp"; the time compared with it
+ * is rounded down, before 1970 as well as after.
  */
 #include "VexloApiUser/TokenHelper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -162,9 +165,30 @@
 
 namespace {
 
-// The claims of a token whose "exp" lies after `limit`.
+// `time` in the unit of "exp". Always rounded down: a duration_cast rounds toward zero, which
+// before 1970 is up, so that half a second before 1970 would give 0 instead of -1.
+std::int64_t secondsSince1970(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Whether `expiration` is not later than `now` less `skew`.
+bool hasExpired(std::int64_t expiration, std::chrono::system_clock::time_point now, std::chrono::seconds skew)
+{
+    // The skew is taken off after the rounding. In the clock's own, finer unit the subtraction
+    // could overflow for the earliest times; in whole seconds there is ample room, and the limit
+    // is the same because the skew has no fraction.
+    const std::int64_t limit = secondsSince1970(now) - skew.count();
+    // The limit itself is too late: with a limit of 1000 an exp of 1000 is expired and 1001 is
+    // live. A time of 1000.9 is rounded down to 1000, which changes neither answer, since exp is
+    // a whole number.
+    return expiration <= limit;
+}
+
+// The claims of a token whose "exp" lies after `now` less `skew`.
 std::expected<VexloJWTPayload, TokenError> liveClaims(std::string_view token,
-                                                      std::chrono::system_clock::time_point limit)
+                                                      std::chrono::system_clock::time_point now,
+                                                      std::chrono::seconds skew)
 {
     auto claims = TokenHelper::payload(token);
     if (!claims) {
@@ -173,10 +197,7 @@
     if (!claims->expiration) {
         return std::unexpected(TokenError{TokenError::Kind::expirationMissing, {}});
     }
-    const auto limitSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit.time_since_epoch()).count();
-    // The limit itself is too late: with a limit of 1000 an exp of 1000 is expired and 1001 is
-    // live. Fractions of a second are cut off above, so 1000.9 also counts as 1000.
-    if (*claims->expiration <= limitSeconds) {
+    if (hasExpired(*claims->expiration, now, skew)) {
         return std::unexpected(TokenError{TokenError::Kind::tokenExpired, {}});
     }
     return claims;
@@ -187,7 +208,8 @@
 std::expected<void, TokenError> TokenHelper::checkExpiration(std::string_view token,
                                                              std::chrono::system_clock::time_point now)
 {
-    auto claims = liveClaims(token, now);
+    // No tolerance here: the token has to be live at `now` itself.
+    auto claims = liveClaims(token, now, std::chrono::seconds::zero());
     if (!claims) {
         return std::unexpected(std::move(claims.error()));
     }
@@ -215,7 +237,8 @@
 {
     // Moving the limit back tolerates clocks that differ. With a skew of 60 seconds at time 1000,
     // an exp of 950 still passes here, while checkExpiration, which allows none, would refuse it.
-    auto claims = liveClaims(token, now - allowedClockSkew);
+    // The skew is passed on its own, because `now` less the skew may lie outside the clock's range.
+    auto claims = liveClaims(token, now, allowedClockSkew);
     if (!claims) {
         return std::unexpected(std::move(claims.error()));
     }
